Some tests of the built bundle keep their data in forms that a reader has to decode. The expected category and id of each factory class sit in two separate arrays that match only by index. The expected parameters are read back as `first` and `second`, which do not say which text is the identifier and which the display name. The bypass test sets its two impulse samples in a single comma expression. Please make this test data state plainly what it is, so that it is safer to extend. What is checked, and the values expected, must stay the same.

The factory test walks over two classes and checks each against two parallel arrays, `categories` and `ids`. The category and the id at index 0 describe one class and those at index 1 the other, but only the shared subscript says so. Someone who reorders one array, or inserts an entry in the middle of one, gets code that still compiles and pairs a category with the wrong id. The resulting failure would look like a fault in the bundle when it is really a fault in the test.

The parameter test has a milder form of the same weakness. Each row is already one unit, a `std::pair` of two `const char*`, so the rows cannot drift apart. The loop, however, reads `expected[i].first` and `expected[i].second`, and both have the same type. To know that `first` goes through `convertJuceParameterId` while `second` is compared with `getName(64)`, I have to go back to the comment above the table. Names at the point of use would remove that trip.

The third spot is the impulse in the bypass test. Under `if (block == 0)` there are two `setSample` calls joined by a comma operator, which is there only to avoid a pair of braces. It is correct, because both calls belong to the condition. It is also fragile: if someone replaces the comma with a semicolon to tidy it up, the second call leaves the condition, and -0.5 is written to the right channel in the second block as well.

For the classes I use a small local struct, `ExpectedClass`, with `category` and `id`, so that each row holds everything specific to one class. For the parameters I use `ExpectedParameter`, with `identifier` and `name`. I considered pairs for the classes too, since the parameter table already uses them, but that would only spread `first` and `second` further. Structured bindings over the existing pairs would supply names, yet the parameter loop needs the index anyway to reach `params[i]`, so a binding would be an extra line beside the subscript. Both structs stay inside the test that uses them, because nothing else needs them.

The values go through unchanged. For the class at index 1, the present lines compare `c.category()` with `categories[1]`, "Component Controller Class", and the id bytes with `ids[1]`, built from 0x12, 0x34, 0xAB, 0xCD. Afterwards `expected[1].category` and `expected[1].id` hold the same text and the same bytes. For the parameter at index 0, `first` is "peakReduction" and `second` is "Peak Reduct", and these become `identifier` and `name` of the first row. The comparisons themselves keep their form, and the class id check still streams `c.ID().toString(false)` when it fails.

With braces around the two `setSample` calls, block 0 still gets 1.0 at sample 0 of channel 0 and -0.5 at sample 0 of channel 1, while block 1 gets neither. The order of the calls is the same as the comma operator guarantees today. The only difference is that the extent of the condition is now visible, and a third statement could join it safely.

A few limits are worth stating. Two members of type `const char*` can still be swapped when someone writes a row, so the struct does not make that mistake impossible; it makes the intended order readable and the use unambiguous. I also leave the literal loop bounds of 2 and 8 alone. They match the size assertions just before the loops, `2u` for the classes and 8 for the parameters, and those assertions keep `classes[i]` and `params[i]` in range. Deriving the bounds from the tables would separate them from those checks for little gain.

No new case is needed, since this concerns how the data is written and not what the bundle must do. The existing expectations pin it down: both class ids and categories, all eight identifiers and display names, and the bypassed impulse must go on matching exactly. `std::array` is already in use for the ids and the structs are plain aggregates, so no further include is required. The comment about the order of the parameters stays directly above its table, where it remains true.

@@ -71,14 +71,20 @@
     // loop below relies on this order to pair each with its category and id.
     ASSERT_EQ(classes.size(), 2u);
 
-    const char* categories[] = { "Audio Module Class", "Component Controller Class" };
-    const std::array<std::uint8_t, 16> ids[] = { classId({ 0x91, 0x82, 0xFA, 0xEB }),
-                                                 classId({ 0x12, 0x34, 0xAB, 0xCD }) };
+    // Only the category and the id differ between the two classes; the loop expects the rest to be
+    // the same for both.
+    struct ExpectedClass
+    {
+        const char* category;
+        std::array<std::uint8_t, 16> id;
+    };
+    const ExpectedClass expected[] = { { "Audio Module Class", classId({ 0x91, 0x82, 0xFA, 0xEB }) },
+                                       { "Component Controller Class", classId({ 0x12, 0x34, 0xAB, 0xCD }) } };
     for (size_t i = 0; i < 2; ++i)
     {
         const auto& c = classes[i];
-        EXPECT_EQ(bytesOf(c.ID()), ids[i]) << c.ID().toString(false);
-        EXPECT_EQ(c.category(), categories[i]);
+        EXPECT_EQ(bytesOf(c.ID()), expected[i].id) << c.ID().toString(false);
+        EXPECT_EQ(c.category(), expected[i].category);
         EXPECT_EQ(c.name(), "Quillon");
         EXPECT_EQ(c.vendor(), "Orvane Sound");
         EXPECT_EQ(c.version(), "0.1.2");
@@ -114,16 +120,21 @@
     EXPECT_EQ(plugin->getBus(true, 0)->getName(), "Input");
     EXPECT_EQ(plugin->getBus(false, 0)->getName(), "Output");
 
+    struct ExpectedParameter
+    {
+        const char* identifier;
+        const char* name;
+    };
     // Identifier and display name of each parameter, in the order the host lists them; the eighth
     // is the bypass parameter, checked again below.
-    const std::pair<const char*, const char*> expected[] = { { "peakReduction", "Peak Reduct" },
-                                                             { "gain", "Gain" },
-                                                             { "compLimit", "Comp/Limit" },
-                                                             { "emphasis", "Emphasis" },
-                                                             { "meter", "Meter" },
-                                                             { "mix", "Mix" },
-                                                             { "power", "Power" },
-                                                             { "bypass", "Master Bypass" } };
+    const ExpectedParameter expected[] = { { "peakReduction", "Peak Reduct" },
+                                           { "gain", "Gain" },
+                                           { "compLimit", "Comp/Limit" },
+                                           { "emphasis", "Emphasis" },
+                                           { "meter", "Meter" },
+                                           { "mix", "Mix" },
+                                           { "power", "Power" },
+                                           { "bypass", "Master Bypass" } };
     const auto& params = plugin->getParameters();
     ASSERT_EQ(params.size(), 8);
     for (int i = 0; i < 8; ++i)
@@ -134,10 +145,10 @@
         ASSERT_NE(hosted, nullptr);
         // Hosts store automation under the id JUCE's VST3 client derives from the identifier.
         EXPECT_EQ(hosted->getParameterID(),
-                  juce::String(juce::VST3ClientExtensions::convertJuceParameterId(expected[i].first)));
+                  juce::String(juce::VST3ClientExtensions::convertJuceParameterId(expected[i].identifier)));
         // A limit of 64 characters leaves each expected name whole, so the comparison sees the
         // full name.
-        EXPECT_EQ(hosted->getName(64), expected[i].second);
+        EXPECT_EQ(hosted->getName(64), expected[i].name);
     }
     // The host must take the eighth parameter as the plug-in's bypass, the very same object rather
     // than one of its own.
@@ -170,7 +181,10 @@
         // The impulse is only in the first block: 1.0 on the left and -0.5 on the right. Only the
         // right channel is collected, so a channel swap would show as a wrong value.
         if (block == 0)
-            buffer.setSample(0, 0, 1.0f), buffer.setSample(1, 0, -0.5f);
+        {
+            buffer.setSample(0, 0, 1.0f);
+            buffer.setSample(1, 0, -0.5f);
+        }
         plugin->processBlock(buffer, midi);
         // Two blocks of 256 give 512 collected samples, enough to hold the 159-sample delay and
         // the silence after it.
